When the host's own code throws inside a scripted user action, the modal run is abandoned halfway. The module's destroy procedure is not called, the dialog and its items still count as live, and the run keeps no reason. Memory that the module frees on destroy can then look like the module's leak.

Such a run should close with the value -1, even if the action had already ended it, name the failed action and the exception, and still get its destroy call. A throw while reading the dialog resource should leave a reason too. The exception must still reach the caller.

The weak point is the call to play inside the loop over the scripted actions. Nothing around that call catches an exception, so if an action throws, control leaves runModal immediately. The lines after the loop do not run: the destroy procedure is not read or called, and the statement that sets live to false for the run is not reached. The function behaves as if the dialog were still open, although the Modal call that opened it is over.

The exceptions in question are the host's own. A During action carries an arbitrary std::function, and the fuzz driver, for example, builds such actions from nested steps. The module's procedures already run inside try blocks, as the start of the destroy block shows. What can come out of play is therefore a failure of the host's code, and the module has done nothing wrong when it happens.

The consequences still fall on the module. A module commonly allocates something in init and frees it in its destroy procedure, so skipping that procedure leaves a block or a suite reference held. The checks after the message probably count that against the module. In addition, a dialog handle the module keeps after the failed call still passes as live, so a real misuse of that handle goes unnoticed.

The gate already defines what should happen to the exception itself. Every function the host hands to the module goes through Guarded, which catches an escaping exception, records a violation and gives the module the operation's failure value. I want to keep that path. So runModal must not swallow the exception or turn it into a violation of its own; it only has to finish its bookkeeping before letting the exception go on.

I therefore catch around play, keep the exception in a std::exception_ptr named hostFault, end the run and break out of the loop. The existing code then continues to the destroy procedure and sets live to false, and only after that does std::rethrow_exception send the exception on. The destroy procedure has to run while the dialog is still live, because it receives the dialog handle. That fixes the order: destroy first, then live = false, then the rethrow.

A small scope guard that clears live in its destructor would be shorter, but it would leave out the destroy call, which is the more harmful half of the problem. Calling the destroy procedure from such a destructor would run module code while an exception is in flight. The gate compares the number of exceptions in flight to tell whether the host is unwinding, so I prefer not to start module calls in that state. With the exception stored and the handler left, the destroy procedure runs under ordinary conditions.

For the value I pass kNotShownValue, which is -1, to end. Dialogs.h describes -1 as the value of a dialog that could not be shown, which is not a perfect description here, but it is also the value a Run starts with, and it is probably what the suite returns for a failed Modal call. If an action first makes the module end the run with 1 and then throws, the recorded value becomes -1 as well. That is right, because the module never receives the 1.

Ending the run also matters for the check right after the loop, which tests ended and otherwise reports the dialog as still open. Since the run is marked as ended, that violation is not added on top of the real failure. The break is needed too: without it, the next pass of the loop would find the run ended and blame the following scripted action. Actions after the failed one stay unplayed, just as they do today when the exception leaves the function.

The resource look-up has a smaller form of the same gap. If h.resources->dialog throws, the run has already been added to runs, but it carries no event, whereas a missing resource does get "not shown: no dialog resource" with its id. Nothing is built at that point, so there is nothing to destroy. I record the reason as an event and use a plain throw to pass the same exception on. Both places need the exception's text, so a helper called exceptionText returns what() for a std::exception and a fixed phrase for anything else.

Take a run whose init procedure sets a destroy procedure, with one action made by UserAction::run with the note "nested", which throws std::runtime_error("no document"). Under the present lines the destroy procedure gets zero calls, live stays true and endedBy stays empty. Under the new lines the destroy procedure is called once, live is false, value is -1, and endedBy reads: the host, whose scripted action "nested" threw: no document. The caller receives the same runtime_error in both cases.

As a second example, take resource id 17000 and a reader that throws std::runtime_error("bad file"). Today the run stays in runs without a word about why it was not shown. With the change its events hold "not shown: reading dialog resource 17000 threw: bad file", and the exception continues to the guard. A reader that simply returns no template takes the same path as before, since the catch block is not entered.

A test should queue a throwing action and check four things: the destroy procedure ran exactly once, its handle was accepted while it ran, the same handle is a violation after the Modal call, and the module's call came back with the failure value. A variant should end the run inside the action before throwing and expect -1 in the Run. Another should put a second action after the throwing one and check that neither the "ended before" nor the "still open" violation appears. Runs in which nothing throws go through the same statements as before, so their results should not move.

@@ -5,11 +5,14 @@
  * sits in DialogManager's vectors of runs, items and notifiers, and a handle stands for an index
  * into one of them. Module code can start another run while one is open, so runs and notifiers are
  * looked up again by index after a call out. Misuse is recorded with Host::violate, not thrown.
+ * An exception of the host's own code is passed on to the caller, but a dialog that is already open
+ * is closed first: its destroy procedure is called and its handles are retired.
  * The remaining functions render runs, items and handles as text.
  */
 #include "dialogs/Dialogs.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace host {
 namespace dialogs {
@@ -33,6 +36,18 @@
 constexpr uint32_t kBsPushButton = 0x0, kBsDefPushButton = 0x1, kBsCheckBox = 0x2, kBsAutoCheckBox = 0x3,
                    kBsRadioButton = 0x4, kBsGroupBox = 0x7, kBsAutoRadioButton = 0x9;
 constexpr uint32_t kStaticTypeMask = 0x1F;
+
+// What an exception of the host's own code says, for the record of the run it cut short. The
+// exception is thrown again only inside this function, so the caller still holds it afterwards.
+std::string exceptionText(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        return x.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
 
 class DialogExtension : public HostExtension {
 public:
@@ -389,7 +404,17 @@
     }
     std::optional<DialogTemplate> tpl;
     // A negative id is kept from the look-up, where the cast would turn -1 into 4294967295.
-    if (h.resources && resourceId >= 0) tpl = h.resources->dialog(static_cast<uint32_t>(resourceId));
+    if (h.resources && resourceId >= 0) {
+        try {
+            tpl = h.resources->dialog(static_cast<uint32_t>(resourceId));
+        } catch (...) {
+            // Nothing is built yet, so there is nothing to close; the run only keeps the reason.
+            runs[static_cast<size_t>(run)].events.push_back("not shown: reading dialog resource " +
+                                                            std::to_string(resourceId) + " threw: " +
+                                                            exceptionText(std::current_exception()));
+            throw;
+        }
+    }
     if (!tpl) {
         h.violate("the module has no dialog resource " + std::to_string(resourceId) + " for \"" + name + "\"");
         runs[static_cast<size_t>(run)].events.push_back("not shown: no dialog resource " + std::to_string(resourceId));
@@ -448,6 +473,9 @@
         }
         runs[static_cast<size_t>(run)].initResult = e;
     }
+    // What a scripted action threw, if one did. It is held back until the dialog has been closed,
+    // so that a failure of the host does not cost the module its destroy call.
+    std::exception_ptr hostFault;
     // Looked up only now, since the init procedure may have opened another dialog and so moved the
     // runs.
     Run* r = &runs[static_cast<size_t>(run)];
@@ -477,7 +505,19 @@
                               script.actions[i].describe() + "\"");
                     break;
                 }
-                play(h, run, script.actions[i]);
+                try {
+                    play(h, run, script.actions[i]);
+                } catch (...) {
+                    // The module's procedures are called inside try blocks of their own, so this
+                    // exception comes from the host's code. Ending the run here replaces a value
+                    // the action may have led to, since the module will not receive that value, and
+                    // keeps the run from being reported as still open below.
+                    hostFault = std::current_exception();
+                    end(run, kNotShownValue,
+                        "the host, whose scripted action \"" + script.actions[i].describe() +
+                            "\" threw: " + exceptionText(hostFault));
+                    break;
+                }
             }
             if (!runs[static_cast<size_t>(run)].ended) {
                 h.violate("modal dialog \"" + std::string(name) +
@@ -490,7 +530,8 @@
     }
 
     // Read only now, so a destroy procedure set at any time during init or the user's actions is
-    // the one called.
+    // the one called. It is called after a failed scripted action too, because the module may free
+    // there what it allocated in init.
     ADMDialogDestroyProc destroy = runs[static_cast<size_t>(run)].destroy;
     if (destroy != nullptr) {
         try {
@@ -502,6 +543,9 @@
     }
     // Retires the dialog and all its items at once, since itemIndex asks the run.
     runs[static_cast<size_t>(run)].live = false;
+    // The dialog is closed, so the host's exception can go on to the guard around the module's
+    // call, which records it and gives the module the operation's failure value.
+    if (hostFault) std::rethrow_exception(hostFault);
     return runs[static_cast<size_t>(run)].value;
 }
 
